When an entry in the materials file has several mistakes, the message names just the first. With a misspelled key, a texture that is not a string and an alpha of 2, the author fixes one, starts the game again and only then learns of the next.

I want a rejected description to name every unknown key and the fault of each known key together, both from the load and from a direct define. An entry with a single fault should keep the message it has now, and a faulty description should still change no stored material.

The cause is the shape of define. Each check on the description ends in a return, so the function leaves at the first fault and the keys after it are not looked at. The loop over d.items() has the same habit: it returns as soon as it meets one key outside the five it knows, so a second misspelled key stays hidden behind the first.

For a caller of define at run time that is a small annoyance. For the materials file it costs more, because the load sets loaded_ before it reads and therefore reads the file once. Someone who edits the file sees one fault per bad entry, corrects it, restarts, and meets the next one. The load already takes care to report all bad entries in one message, so it is odd that each entry holds back part of what is wrong with it.

Take the description {"colour": "#ffffff", "texture": 5, "alpha": 2}. Today define returns unknown key "colour" (color, texture, transparent, alpha, emissive) and nothing about the other two values. With the new code the same text comes first, followed by ", also texture: expected a texture name" and ", also alpha: expected a number from 0 to 1". One look at that message is enough to repair the entry.

A second example is {"colour": "#ffffff", "glow": 1}. Today the answer names "colour" alone. I want one fault that names both keys, so it becomes unknown keys "colour", "glow" followed by the same list of known keys in brackets. Repeating that list after every wrong key would only make the message longer. With a single wrong key the wording keeps the singular "unknown key", so that text is the same as today.

The way to get there is to replace each return with a call that records the fault and lets the function go on. I put the recording into a small FaultList in the anonymous namespace. Its add takes a check's result as it comes, and an empty string adds nothing. That fits the convention here, where "" means success, and it lets me pass the result of Codec<Color>::load straight in. The two-argument form writes the key and a colon in front, which gives the same "color: " and "texture: " prefixes as now.

An alternative would be to have define return a vector of messages, but its signature is declared in the header and callers use the returned string. Another would be to let the load call define repeatedly with the bad keys removed, which is roundabout and would not help direct callers. Keeping the single string and putting more into it is the compatible choice: empty still means accepted, and anything else still means rejected.

The separator needs some thought. The load joins entries with "; ", so if the faults within one entry used the same mark, a reader could not easily tell where one entry ends and the next begins. A bare comma is no better, because the list of known keys and the message for a missing texture contain commas themselves. I settle on ", also ", which reads as a sentence and leaves "; " to the entries. Since both places now join strings, one joined helper serves them, and the index loop in ensureLoaded goes away with the same resulting text.

Going on after a fault is only safe if the later code does not rely on the earlier value being good. Most of it does not. A failed colour may leave c partly filled, and that goes into m.color, but m is a local that is thrown away when there is any fault. A bad transparent leaves the local flag false, which at worst skips the halving of an alpha that will not be used. So no step needs to know whether an earlier one failed.

The alpha, texture and transparent checks are the ones where simply dropping the return would be wrong. If alpha is a string, the multiplication after the check would call get<float>() on it, and nlohmann::json throws for that. The same goes for get<std::string>() on a texture that is a number. All three reads therefore move into the branch where the type has been checked. The alpha condition itself stays as it is, so 0 and 1 are still accepted and 2 is still refused.

The point at which faults end the function matters as well. The comment above define promises that an error leaves a material already stored under the name as it was. I return the collected text right after the emissive check, before castsShadow is computed and before materials_[name] is touched. That order is important because operator[] inserts a null handle for a new name, and a rejected entry must not leave such a slot behind.

There is one side effect to accept. A texture name is now looked up even when an unknown key or a bad colour has already condemned the entry, so a sprite file may be opened for a material that is then left out. That is necessary, because whether the texture exists is one of the things the author wants to hear. It is also not a new kind of effect: today a description with a good texture and a bad alpha already looks the texture up before it is refused. Descriptions without faults do the same work as before.

The result still has a limit within one key. Codec<Color>::load returns one message, so a colour array with two bad elements is probably reported by the first of them only. I leave that alone, because the codec serves other fields too and its message already leads the author to the right value. What define promises is one fault for each known key that is wrong, plus one that names all the unknown keys.

The order of the faults follows the order of the checks: unknown keys first, then color, texture, transparent, alpha and emissive. Whatever define returns today for a faulty description is therefore still the beginning of what it returns afterwards, with the plural "unknown keys" as the one exception. A test that searches for the first fault's text in an entry with several faults should still find it. A caller that compares the whole string for such an entry would notice the difference, and that is the requested change.

Tests should pin the two examples above with their full text, and one single-fault description to show that its message has not moved. A further case should define a good material, define the same name again with two faults, and check that the handle still has its old colour. For the load, a file with two bad entries, one of them with two faults, should give a problem() text in which ", also " stands within the entry and "; " between the entries, while a good entry in the same file is still found. An alpha given as a string together with a bad emissive is worth a case too, since it shows that define goes on to the next key without throwing.

@@ -3,13 +3,14 @@
  * handles. The first lookup by name, or the first listing of names, reads the materials file once
  * and passes each entry to define, which gets its picture from texture. A texture name is matched
  * against the pictures painted in code first and against the PNG files second. Bad input comes
- * back as text: define returns it, texture writes it through its error pointer, and the load
- * gathers it in problem_.
+ * back as text: define returns the faults of all the keys together, texture writes its one fault
+ * through its error pointer, and the load gathers those of every entry in problem_.
  */
 #include "platform/render/material_library.h"
 
 #include "platform/core/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,48 @@
 
 namespace binrun {
 namespace {
+
+// The parts in order with the separator between them; "" for no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// What is wrong with one material description, gathered so that its author reads it all at once.
+class FaultList {
+  public:
+    // Takes the result of a check as it comes: "" means nothing was wrong and adds nothing.
+    void add(const std::string& fault) {
+        if (!fault.empty()) faults_.push_back(fault);
+    }
+    // The same for the value of one key, whose name then leads the message.
+    void add(const std::string& key, const std::string& fault) {
+        if (!fault.empty()) faults_.push_back(key + ": " + fault);
+    }
+
+    bool empty() const { return faults_.empty(); }
+    // Not joined with "; ", which separates whole entries in the message of the load.
+    std::string text() const { return joined(faults_, ", also "); }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// One fault naming every key a material does not have, followed by those it has; "" when all are known.
+std::string unknownKeys(const nlohmann::json& d) {
+    static const std::vector<std::string> kKnown = {"color", "texture", "transparent", "alpha", "emissive"};
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : d.items())
+        if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
+            unknown.push_back("\"" + key + "\"");
+    if (unknown.empty()) return "";
+    return (unknown.size() == 1 ? "unknown key " : "unknown keys ") + joined(unknown, ", ") + " (" +
+           joined(kKnown, ", ") + ")";
+}
 
 // A painted picture and the metres of surface one copy covers (a facade bay is 3 m wide, a floor 3 m).
 bool paintedTexture(const std::string& name, PixelImage& out, glm::vec2& tile) {
@@ -86,17 +129,14 @@
         problem_ = path + ": expected an object of materials by name, got " + jsonTypeName(root);
         return;
     }
-    // A bad entry is left out without stopping the others; the errors are joined with "; " into
-    // one message.
+    // A bad entry is left out without stopping the others. Each gives one text with all its faults,
+    // and these texts are joined with "; " into one message.
     std::vector<std::string> bad;
     for (const auto& [name, description] : root.items()) {
         const std::string error = define(name, description);
         if (!error.empty()) bad.push_back("\"" + name + "\": " + error);
     }
-    if (!bad.empty()) {
-        problem_ = path + ": left out ";
-        for (size_t i = 0; i < bad.size(); ++i) problem_ += (i ? "; " : "") + bad[i];
-    }
+    if (!bad.empty()) problem_ = path + ": left out " + joined(bad, "; ");
 }
 
 MaterialHandle MaterialLibrary::find(const std::string& name) {
@@ -112,39 +152,47 @@
     return out;
 }
 
-// Everything is parsed into a local material first, so an error return leaves a material already
-// stored under this name as it was. This does not trigger the file load, so a file entry loaded
-// later under the same name overwrites it.
+// A fault does not end the checking: the later keys are still read, and the result names the unknown
+// keys first and then one fault for each known key that has one. Everything is parsed into a local
+// material first, so an error return leaves a material already stored under this name as it was.
+// This does not trigger the file load, so a file entry loaded later under the same name overwrites it.
 std::string MaterialLibrary::define(const std::string& name, const nlohmann::json& d) {
     if (!d.is_object()) return "expected an object, got " + jsonTypeName(d);
-    for (const auto& [key, value] : d.items())
-        if (key != "color" && key != "texture" && key != "transparent" && key != "alpha" && key != "emissive")
-            return "unknown key \"" + key + "\" (color, texture, transparent, alpha, emissive)";
+    FaultList faults;
+    faults.add(unknownKeys(d));
     Material m;
     m.name = name;
     LoadContext ctx;
     if (d.contains("color")) {
         Color c;
-        if (std::string e = Codec<Color>::load(d["color"], c, ctx); !e.empty()) return "color: " + e;
+        // After a failed load c may be half filled; that is harmless, as m is then dropped below.
+        faults.add("color", Codec<Color>::load(d["color"], c, ctx));
         m.color = glm::vec4(c.r, c.g, c.b, c.a);
     }
     if (d.contains("texture")) {
-        if (!d["texture"].is_string()) return "texture: expected a texture name";
-        std::string error;
-        m.mainTexture = texture(d["texture"].get<std::string>(), &error);
-        if (!m.mainTexture) return "texture: " + error;
+        if (d["texture"].is_string()) {
+            std::string error;  // stays "" when the texture is found
+            m.mainTexture = texture(d["texture"].get<std::string>(), &error);
+            faults.add("texture", error);
+        } else {
+            faults.add("texture", "expected a texture name");
+        }
     }
     bool transparent = false;
     if (d.contains("transparent")) {
-        if (!d["transparent"].is_boolean()) return "transparent: expected true or false";
-        transparent = d["transparent"].get<bool>();
+        if (d["transparent"].is_boolean())
+            transparent = d["transparent"].get<bool>();
+        else
+            faults.add("transparent", "expected true or false");
     }
     if (d.contains("alpha")) {
-        if (!d["alpha"].is_number() || d["alpha"].get<double>() < 0 || d["alpha"].get<double>() > 1)
-            return "alpha: expected a number from 0 to 1";
-        // Multiplies the colour's own alpha: 0.5 in the colour and 0.5 here give 0.25. A given
-        // alpha also replaces the halving that transparent alone would apply.
-        m.color.a *= d["alpha"].get<float>();
+        if (!d["alpha"].is_number() || d["alpha"].get<double>() < 0 || d["alpha"].get<double>() > 1) {
+            faults.add("alpha", "expected a number from 0 to 1");
+        } else {
+            // Multiplies the colour's own alpha: 0.5 in the colour and 0.5 here give 0.25. A given
+            // alpha also replaces the halving that transparent alone would apply.
+            m.color.a *= d["alpha"].get<float>();
+        }
     } else if (transparent) {
         m.color.a *= 0.5f;
     }
@@ -155,8 +203,10 @@
         else if (e.is_number() && e.get<double>() >= 0 && e.get<double>() <= 1)
             m.emission = e.get<float>();
         else
-            return "emissive: expected true, false or a glow from 0 to 1";
-    }
+            faults.add("emissive", "expected true, false or a glow from 0 to 1");
+    }
+    // Returned before materials_ is touched, so a refused name gets no slot either.
+    if (!faults.empty()) return faults.text();
     // The transparent flag rules out a shadow even at alpha 1; without it, an alpha just under 1
     // still counts as opaque.
     m.castsShadow = !transparent && m.color.a >= 0.999f;
